The snapshot test does not always check the pixels it means to. In its picture check, the room pixel is silently the first pixel when no compared pixel is at room temperature. The cold pixel is also stuck at the first one when that pixel has no valid temperature. Only one pixel stands for each part of the scene. In the TIFF, pixels at the moving objects' edges are never compared with anything. The picture check should cover all compared pixels on the hot object, on the cold object and at room temperature, and fail if any of these groups is empty. The TIFF should match the taken image at every pixel.

The weakness is in how this test chooses the pixels it judges. The scan over the scene keeps `hottest` and `background` as plain indices that start at 0, and the picture check later uses them as positions in the PNG. An index of 0 can therefore mean either that pixel 0 was found or that nothing was found, and the picture check cannot tell the two apart.

For `background` nothing guards against the second meaning. The counters `hot` and `cold` are at least expected to exceed 10, but no count exists for pixels at room temperature. If no compared pixel lies within 0.01 degrees of `VirtualDemo::Background`, `background` stays 0 and the test goes on with the top left pixel. In the demo's scene that corner is probably wall under the ceiling, at about 28 degrees C instead of 24. It would still sit between the two objects in brightness, so the test would pass on a pixel that is not what its name says.

The cold pixel has a different flaw. It is found by searching `image.celsius` for the smallest value, starting from index 0, and `TemperatureImage` uses NaN for a pixel without a valid temperature. Take an image that begins NaN, -5.1, 24.0. The search asks whether -5.1 < NaN, which is false, and every later comparison with NaN is false too. `coldest` stays 0 and the picture check reads the colour of an invalid pixel. If the test then failed, the message would point at the palette and not at the search.

Even when the indices are right, each part of the scene is represented by one pixel. `hottest` is simply the last hot pixel in scan order, because every match overwrites the previous one, and `background` works the same way. A picture with wrong colours over most of the hot object would pass as long as that last pixel is bright.

I replace the indices and the two counters with three lists, `hot`, `cold` and `room`, filled in the same scan under the same conditions on `scene`. An empty list clearly says that nothing was found. Their contents come from the scene model and not from the measured image, so a NaN in the image can no longer influence which pixels are chosen. The existing expectations of more than 10 hot and more than 10 cold pixels stay and now read the list sizes.

A smaller repair would be to start the search for the coldest pixel at the first valid value and to add a flag for the room pixel. That would fix the two wrong indices but keep the single samples, and the cold pixel would still be picked by the very image whose rendering is under test. Since the scan already knows which part of the scene each compared pixel shows, collecting the pixels there is simpler and gives the picture check more to stand on.

For the picture I compare extremes: the darkest hot pixel has to be brighter than the brightest room pixel, and the darkest room pixel brighter than the brightest cold pixel. An average would be more tolerant, but it would hide a few wrong pixels, and it would be weaker than the present comparison for the particular pixels that comparison uses. The extremes should hold comfortably. The three groups lie at about 70, 24 and -5 degrees C, while the sensor noise is 50 mK and the chain works in tenths of a degree, so noise moves a pixel by very little compared with the distance between groups. This does assume that the viewer's palette rises in brightness between those levels, which the present check assumes as well.

`BrightnessOf` starts from the first pixel of its list, so it must not be given an empty one. That is why the picture check asserts that each list has an entry before it computes any range. These have to be assertions and not expectations, because the test must not go on to read `front()` of an empty vector. They stand after the temperature checks, so a missing group does not suppress those results. I do not set a minimum count for the room pixels, since a single one is enough to make the comparison meaningful.

The TIFF check has the opposite problem: it leaves pixels out. The comparison with the scene deliberately covers only places where the scene stays put, because the moving objects' edges cannot be predicted well enough. That is sensible for judging the sensor and the chain, but it means that the file's values at those edges are read and then ignored.

What the file should hold there is known exactly without the scene, because the test still has the image it handed to the writer. I therefore compare every TIFF pixel with `temperature_files::CentiKelvin` of the same pixel in `image.celsius`. That function is documented to give hundredths of a kelvin and 0 for NaN, which is also what the TIFF is documented to contain, so invalid pixels need no special case. The sizes are asserted equal first, so that indexing both vectors is safe.

Suppose a still pixel shows a scene temperature of 24.0 and the image has 24.0 there, but the file holds 29725 instead of 29715. The comparison with the scene sees an error of 0.1, which is inside the 0.2 it accepts, so one such pixel goes unnoticed today. With the comparison against the image, `different` becomes 1 and the check fails. The same wrong value at a moving edge is not looked at by the present scan, and it is caught in the same way. The message gives the column and row of the first mismatch, while counting keeps one broken file from printing thousands of failures.

The tolerances of the scene comparison stay as they are, because the noise allowance describes the camera and not the writer. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. What the test pins down afterwards is that the TIFF reproduces the taken image everywhere, and that the picture orders the three parts of the scene at all of their compared pixels.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 int Brightness(const std::vector<uint8_t>& rgb, size_t pixel) { return rgb[3 * pixel] + rgb[3 * pixel + 1] + rgb[3 * pixel + 2]; }
 
+struct BrightnessRange {
+    int darkest;
+    int brightest;
+};
+
+// The darkest and the brightest of the given pixels, of which there must be at least one.
+BrightnessRange BrightnessOf(const std::vector<uint8_t>& rgb, const std::vector<size_t>& pixels) {
+    const int first = Brightness(rgb, pixels.front());
+    BrightnessRange range{first, first};
+    for (const size_t pixel : pixels) {
+        range.darkest = std::min(range.darkest, Brightness(rgb, pixel));
+        range.brightest = std::max(range.brightest, Brightness(rgb, pixel));
+    }
+    return range;
+}
+
 }  // namespace
 
 TEST(Snapshot, RadiometricTiffHoldsTheSceneAndThePngShowsIt) {
@@ -68,12 +85,25 @@
     ASSERT_EQ(width, image.width);
     ASSERT_EQ(height, image.height);
 
+    // The file holds the image that was taken, at every pixel: also at the moving objects' edges,
+    // which the comparison with the scene below leaves out.
+    ASSERT_EQ(centiKelvin.size(), image.celsius.size());
+    size_t different = 0, firstDifferent = 0;
+    for (size_t i = 0; i < centiKelvin.size(); ++i) {
+        if (centiKelvin[i] == temperature_files::CentiKelvin(image.celsius[i])) continue;
+        if (different == 0) firstDifferent = i;
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << "the first at column " << firstDifferent % width << ", row " << firstDifferent / width;
+
     // Compared where the scene stays put for a while around the frame's time, so that the moving
     // objects' edges do not count; those places include the middle of both objects.
     const SensorModel& sensor = camera.Virtual()->Sensor();
     const double t = camera.Timestamp() * 1e-7;
     double worst = 0, sum = 0;
-    size_t compared = 0, within = 0, hot = 0, cold = 0, hottest = 0, background = 0;
+    size_t compared = 0, within = 0;
+    // The compared pixels on the hot object, on the cold object and at room temperature.
+    std::vector<size_t> hot, cold, room;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const double scene = sensor.SceneTemperature(x, y, t);
@@ -86,17 +116,14 @@
             sum += error;
             within += error <= 0.2 + 1e-6;
             ++compared;
-            if (scene > VirtualDemo::HotObject - 1) {
-                ++hot;
-                hottest = i;
-            }
-            if (scene < VirtualDemo::ColdObject + 1) ++cold;
-            if (std::fabs(scene - VirtualDemo::Background) < 0.01) background = i;
+            if (scene > VirtualDemo::HotObject - 1) hot.push_back(i);
+            if (scene < VirtualDemo::ColdObject + 1) cold.push_back(i);
+            if (std::fabs(scene - VirtualDemo::Background) < 0.01) room.push_back(i);
         }
     }
     EXPECT_GT(compared, static_cast<size_t>(width) * height / 2);
-    EXPECT_GT(hot, 10u);
-    EXPECT_GT(cold, 10u);
+    EXPECT_GT(hot.size(), 10u);
+    EXPECT_GT(cold.size(), 10u);
     // The sensor has 50 mK of noise and the chain gives tenths of a degree: a rare pixel of the
     // thousands lies a little beyond 0.2 degrees.
     EXPECT_GE(within, compared - compared / 1000);
@@ -110,9 +137,14 @@
     ASSERT_TRUE(ReadPng(dir.File("snap.png"), &pw, &ph, &rgb));
     ASSERT_EQ(pw, width);
     ASSERT_EQ(ph, height);
-    size_t coldest = 0;
-    for (size_t i = 0; i < image.celsius.size(); ++i)
-        if (image.celsius[i] < image.celsius[coldest]) coldest = i;
-    EXPECT_GT(Brightness(rgb, hottest), Brightness(rgb, background));
-    EXPECT_GT(Brightness(rgb, background), Brightness(rgb, coldest));
+    // The scene says which pixels show what, so a pixel without a valid temperature cannot pass for
+    // one of them; each part must have been found.
+    ASSERT_FALSE(hot.empty());
+    ASSERT_FALSE(cold.empty());
+    ASSERT_FALSE(room.empty());
+    const BrightnessRange onHot = BrightnessOf(rgb, hot);
+    const BrightnessRange onCold = BrightnessOf(rgb, cold);
+    const BrightnessRange inRoom = BrightnessOf(rgb, room);
+    EXPECT_GT(onHot.darkest, inRoom.brightest);
+    EXPECT_GT(inRoom.darkest, onCold.brightest);
 }
